Several tests in this file change state that belongs to the whole test process: the umask, the switch that forces named temporaries, a paused child process, and a lock held through an open descriptor. They undo it with ordinary statements further down. When an ASSERT_ check fails in between, the test returns at once and the state stays: later tests run with the wrong umask or kind of temporary file, and the child stays paused for good. Such an early return should leave none of these four behind, so that one failure does not distort later results. The existing checks must stay.

The cause is the same in each of these tests. A failed ASSERT_ is a plain return from the test function, so every statement after it is skipped, including the ones that put things back. The tests do their cleanup in such statements: `::umask(mask)`, `::kill` with `::waitpid`, `::close(held)` and `files_reset_write_seam()`. On a green run they all execute, so the weakness shows only when something else has already gone wrong, which is when the remaining results need to be trustworthy.

The umask is the simplest example. The link test sets 022, loops over its cases with several ASSERT_ checks, and restores the old value after the loop. Suppose the process starts with umask 077 and the `::symlink` check fails in one case. Under the present lines the function returns with 022 still set, and each later test in that process creates its files under 022. With a guard whose destructor restores the saved value, the same failure leaves 077 in force.

The paused child is the worst case. The stale-temporaries test forks a process that calls `::pause()`, and kills it only after the call to `remove_stale_temporaries`. The `::open` and `::flock` checks stand before that kill. If either fails, the child is never signalled or reaped, and it goes on sleeping after the test program ends. It also inherits the standard output, so a test runner that waits for the end of that stream probably hangs until its own timeout.

The write seam has the same problem in the other direction. Where the tests loop over `named`, the second round calls `files_force_named_temporaries(true)`. If `temp_output_open` then returns 0, its ASSERT_EQ returns before any reset. A later test that opens an output gets a named temporary, although it never asked for one, and a second failure may follow that has nothing to do with the first.

Changing the ASSERT_ checks to EXPECT_ would avoid the early return, but it is the wrong trade. The code after a failed open writes to `o.file`, and carrying on would turn a clear failure into a crash. Repeating the cleanup before each check would be noisy and easy to forget. A destructor runs on every return, so small scope guards fit best, and they leave the checks as strict as they are.

I also consider a fixture with a TearDown. It would have to know about all four kinds of state, although each test uses only one or two, and the seam is changed per round of a loop rather than per test. Four small structs next to the existing `read_pieces` helper keep each undo step beside the thing it undoes, and a test declares just what it needs.

The child guard needs care with the value of `pid`. A failed fork gives -1, and `::kill(-1, SIGKILL)` signals every process that the user may signal. At present the ASSERT_GE on the fork result returns before that line can run, but a destructor runs on that return as well. So `stop()` returns immediately for any `pid` that is not positive, and it sets `pid` to -1 after the kill. That also makes the explicit call in the test followed by the destructor harmless. In the child itself the constructor never returns, since it pauses and then calls `::_exit`.

The lock guard opens the path and takes the lock in one step. If the lock is refused it closes the descriptor, so `fd` is negative for either failure and one ASSERT_GE covers both. I use `LOCK_EX | LOCK_NB` rather than plain `LOCK_EX`. Nothing should hold these fresh files, and if something does, a test that fails at once is better than one that blocks. The folder variant loses its `O_DIRECTORY` flag, which is harmless because a read-only open works on a folder too, and it gains `O_CLOEXEC`.

Both tests that use the lock release it straight after the call under test, and the child is stopped at that point as well. I keep that timing by giving the guards `release()` and `stop()`, called where `::close` and `::kill` stand today. The destructors then matter only on the early path. The guards are declared after the `TempDir`, so they are destroyed before the folder is cleaned up.

For the seam guard, the constructor calls `files_reset_write_seam()` and then `files_force_named_temporaries(named)`, the same order that the test of both kinds of temporary file uses today. The destructor repeats the pair with false. I spell out the second call because whether the reset alone clears the named switch is a detail of the seam, and I would rather not lean on it. The guard lives inside the loop body, so each round starts from a clean seam and ends with one.

The umask guard has one small side effect. The present restore comes directly after the loop, while the guard holds 022 until the test function ends. Wrapping the loop in its own block would keep the exact point, but it would re-indent a long body for no gain. The remainder compares an `output_file_path` result and then turns to the owner and group of the new file, as its comment says, so the permission mask should not influence it.

The guards deserve a test of their own, because on a green run nobody would notice one that does nothing. It puts all four in force in an inner function and confirms there that the mask has changed, that the child answers signal 0, and that a second lock on the same file is refused. It also sets `FileWriteSeam.fail_errno` to ENOSPC. After the inner function returns, it expects the old mask, no child left to wait for, a free lock, an unnamed temporary on the next open, and a `write_file_replacing` call that returns 1.

Two values in that test are chosen on purpose. The inner mask is `before ^ 022`, which differs from the current mask whatever that is, so a guard that never calls `::umask` cannot pass by luck. For the child I ask `::waitpid` with WNOHANG instead of sending signal 0 again: a child that was killed and reaped gives -1, while one still paused gives 0 without blocking. A signal could in theory reach an unrelated process that has since been given the same number.

A crash of the whole test process is a different matter, since no destructor runs then and a paused child would survive it. Covering that would take a signal tied to the death of the parent, which is a separate mechanism from the early return I am fixing here. The existing expectations keep their values throughout, including the counts of 2 or 3 removed temporaries and of 2 removed folders.

@@ -29,6 +29,105 @@
   while (read_line_piece(buf, size, f)) pieces.push_back(buf);
   std::fclose(f);
   return pieces;
+}
+
+// Guards for the process-wide state that a test changes. A failed ASSERT_ returns from the
+// test at once and skips its later lines, so a destructor undoes the change.
+
+// The file mode mask, set until the end of the scope.
+struct ScopedUmask {
+  explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  mode_t previous;
+};
+
+// A clean write seam with the wanted kind of temporary file; clean and unnamed again at
+// the end of the scope.
+struct ScopedWriteSeam {
+  explicit ScopedWriteSeam(bool named) {
+    files_reset_write_seam();
+    files_force_named_temporaries(named);
+  }
+  ~ScopedWriteSeam() {
+    files_reset_write_seam();
+    files_force_named_temporaries(false);
+  }
+  ScopedWriteSeam(const ScopedWriteSeam&) = delete;
+  ScopedWriteSeam& operator=(const ScopedWriteSeam&) = delete;
+};
+
+// A child process that lives until stop() or the end of the scope.
+struct LivingChild {
+  LivingChild() : pid(::fork()) {
+    if (pid == 0) {
+      ::pause();
+      ::_exit(0);
+    }
+  }
+  ~LivingChild() { stop(); }
+  LivingChild(const LivingChild&) = delete;
+  LivingChild& operator=(const LivingChild&) = delete;
+  void stop() {
+    if (pid <= 0) return;  // kill(-1) would signal every process of the user
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+  pid_t pid;  // -1: the fork failed, or the child is gone
+};
+
+// An exclusive lock on a file or a folder, held until release() or the end of the scope.
+struct HeldLock {
+  explicit HeldLock(const std::string& path)
+      : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) release();
+  }
+  ~HeldLock() { release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+  void release() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int fd;  // -1: not opened, not locked, or released
+};
+
+// The guards themselves: in force inside their scope, and nothing of them left after it.
+TEST(TestState, GuardsUndoTheirChangesAtTheEndOfTheScope) {
+  TempDir dir;
+  dir.write("f", "x");
+  auto current_mask = [] {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+  };
+  const mode_t before = current_mask();
+  pid_t child = -1;
+  auto inner = [&]() -> void {
+    const ScopedUmask mask(before ^ 022);
+    const ScopedWriteSeam seam(true);
+    const LivingChild living;
+    const HeldLock held(dir.file("f"));
+    ASSERT_GT(living.pid, 0);
+    ASSERT_GE(held.fd, 0);
+    child = living.pid;
+    FileWriteSeam.fail_errno = ENOSPC;
+    EXPECT_EQ(current_mask(), before ^ 022);
+    EXPECT_EQ(::kill(child, 0), 0);
+    EXPECT_LT(HeldLock(dir.file("f")).fd, 0);
+  };
+  inner();
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(current_mask(), before);
+  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);  // killed and reaped
+  EXPECT_GE(HeldLock(dir.file("f")).fd, 0);
+  EXPECT_EQ(write_file_replacing(dir.file("f"), "abc", 3), 1);
+  TempOutput t;
+  ASSERT_EQ(temp_output_open(t, dir.file("out")), 1);
+  EXPECT_TRUE(t.temp_path.empty());
+  temp_output_abandon(t);
 }
 
 TEST(LineReader, PiecesAndLineEnds) {
@@ -130,7 +229,7 @@
       {"a link to a read-only file", {{"out", "real"}}, nullptr, 0444},
       {"a loop of links", {{"out", "hop"}, {"hop", "out"}}, nullptr, 0},
   };
-  const mode_t mask = ::umask(022);
+  const ScopedUmask mask(022);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -174,7 +273,6 @@
       for (const auto& e : std::filesystem::directory_iterator(d->path))
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
   }
-  ::umask(mask);
   EXPECT_EQ(output_file_path(other.file("x")), other.file("x"));
 
   // The new file keeps the old one's owner and group where the user may give them (root
@@ -205,13 +303,9 @@
   ASSERT_GE(ended, 0);
   if (ended == 0) ::_exit(0);
   ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
-  const pid_t living = ::fork();
-  ASSERT_GE(living, 0);
-  if (living == 0) {
-    ::pause();
-    ::_exit(0);
-  }
-  const std::string dead = std::to_string(ended), live = std::to_string(living);
+  LivingChild living;
+  ASSERT_GT(living.pid, 0);
+  const std::string dead = std::to_string(ended), live = std::to_string(living.pid);
   const std::string stale = "out.dmf.tmp-" + dead + "-";
   const std::vector<std::string> files = {
       stale + "abc123", stale + "ZZZZZZ", "out.dmf.tmp-" + live + "-abc123",
@@ -231,14 +325,12 @@
     ASSERT_EQ(::chown(dir.file(stale + "nobody").c_str(), 65534, 65534), 0);
   }
   // A writer whose pid this process cannot see still holds its lock.
-  const int held = ::open(dir.file(stale + "locked").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  HeldLock held(dir.file(stale + "locked"));
+  ASSERT_GE(held.fd, 0);
 
   EXPECT_EQ(remove_stale_temporaries(dir.file("out.dmf")), root ? 2 : 3);
-  ::close(held);
-  ::kill(living, SIGKILL);
-  ::waitpid(living, nullptr, 0);
+  held.release();
+  living.stop();
   // Only the stale files of the user's own have gone (as root "nobody" is another user's).
   std::set<std::string> left;
   for (const auto& e : std::filesystem::directory_iterator(dir.path))
@@ -287,12 +379,11 @@
   folder("quarve-abc123", 0700);
   folder("quarve-test-abc123", 0700);
   ASSERT_EQ(::symlink(gone.c_str(), dir.file(stale + "symlnk").c_str()), 0);
-  const int held = ::open(dir.file(stale + "locked").c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  HeldLock held(dir.file(stale + "locked"));
+  ASSERT_GE(held.fd, 0);
 
   EXPECT_EQ(remove_stale_private_folders(dir.path), 2);
-  ::close(held);
+  held.release();
   std::set<std::string> left;
   for (const auto& e : std::filesystem::directory_iterator(dir.path))
     left.insert(e.path().filename().string());
@@ -313,8 +404,7 @@
   for (bool named : {false, true}) {
     SCOPED_TRACE(named ? "named" : "unnamed");
     TempDir dir;
-    files_reset_write_seam();
-    files_force_named_temporaries(named);
+    const ScopedWriteSeam seam(named);
     TempOutput t;
     ASSERT_EQ(temp_output_open(t, dir.file("out")), 1);
     EXPECT_EQ(t.temp_path.empty(), !named);
@@ -382,7 +472,7 @@
     // Opened while nothing was there; the node made before the commit.
     for (bool named : {false, true}) {
       TempDir dir;
-      files_force_named_temporaries(named);
+      const ScopedWriteSeam seam(named);
       TempOutput o;
       ASSERT_EQ(temp_output_open(o, dir.file("out")), 1);
       std::fputs("new", o.file);
@@ -390,7 +480,6 @@
       EXPECT_EQ(temp_output_commit(o), 0);
       EXPECT_EQ(last_file_error(), kNotRegularFile);
       EXPECT_TRUE(check_node_target(dir, "out", t));
-      files_reset_write_seam();
     }
   }
   TempDir dir;
